The load run judges a press by how many times its line arrives, not by which phones get it. A line delivered twice to one phone, or to a phone in another room, can therefore hide a phone that never got it, and the run reports success. A lost connection distorts the result the other way: the lost phone is still expected to receive later presses in its room, so each of them fails. Judge presses phone by phone. Report repeated and misrouted lines as errors, name the bots a press missed, and stop expecting lines at phones whose connection failed.

The purpose of a load run is to say whether every press reaches every other phone of the room. The present bookkeeping cannot say that. Run::Press holds two integers, expected and arrived, and Arrived increments the second one for whichever bot calls it. The receiving bot's index is available at that point, but it is never recorded.

Take a room with bots 0, 1 and 2, where bot 0 sends press 0:0, so expected is 2. Suppose the server delivers the line twice to bot 1 and never to bot 2. After the second delivery arrived is 2, which equals expected, so bot 0 gets its LineReached call. Tally then finds nothing short, because 2 is not less than 2. The run reports 2 arrivals and no error, although one phone missed the line. A line that leaks to a bot in another room has the same effect, since Arrived does not compare rooms.

The second weakness comes from roomSizes. It grows on each RoomEntry, and Fail does not touch it. If bot 2 loses its connection, bot 0's next press still expects 2 arrivals and can only get 1. LineReached is then not called for that press, so lineOut_ stays true. The header promises that a bot never sends before its last line has reached the room, so bot 0 probably stays silent for the rest of the run, and bot 1 goes the same way after its own next press.

The server therefore gets less load than the options ask for, and the drain at the end waits until kDrainBound passes, because its all_of check can never hold. Tally also adds an error for each stuck press, on top of the one that Fail already recorded. One fault becomes several errors and a quieter test, which makes the report hard to read exactly when something has gone wrong.

Both problems have the same cause: a press does not know whom it is waiting for. I want a PressLedger that keeps the list of phones in each room and, for each press, two lists of bot indexes. The audience is the other phones in the room when the press goes out, and awaited is the part of the audience that has not received it yet. A press is complete when awaited becomes empty.

A smaller fix would be to decrement roomSizes in Fail and leave the counters alone. That corrects later presses, but it does not help a press already in flight, because a bare count does not tell whether the lost phone had received it. Lowering expected would be right in one case and wrong in the other. It would also leave repeated deliveries undetected, so I prefer to record the identities once and derive the rest from them.

Arrive then sorts a delivery into one of five results. A room mismatch is an error that names both rooms, and a second delivery to a phone of the audience is an error that says the press reached that bot again. Neither counts as an arrival or adds a latency, because neither is a first delivery to a phone that should have the line. The remaining results count as they do today, and only the delivery that empties awaited triggers LineReached.

In the first example, bot 1's first delivery leaves bot 2 in awaited. Its second delivery is reported as a repeat, and the press stays open. Tally then reports that press 0:0 reached 1 of 2 phones, with no arrival at bot 2. The run shows 1 arrival and 2 errors, and both errors point at the actual fault. The existing wording up to the word phones stays, and the missing bots follow it.

Phones outside the audience need care. A bot can enter the room after a press was sent and still receive it, if the server handles the entry first. That is no fault, so the result is kBystander: it counts in arrivals and latencies as before, but it does not complete the press. If a server echoed a line to its sender, that would fall under the same result. The present expected count leaves the sender out, so an echo is probably not something the server does, but it should not stand in for another phone either.

When a phone is lost, Lose takes it off its room's list and out of each open press that still awaits it. It leaves the audience of those presses as well, so the totals in the message refer to phones that could still answer. A press that the lost phone had already received needs no correction. If bot 2 drops out while press 0:0 awaits only bot 2, the press completes and bot 0 can go on. If bot 1 is also outstanding, the press keeps waiting for bot 1. The loss itself remains one error from Fail.

Lose returns the senders of the presses it completes instead of calling them itself. LineReached leads back into the pacing of presses, which may add a press to the same room, and that must not happen while the room's open list is being walked. Fail makes those calls after Lose has returned. A bot that fails before it has entered a room has no entry to remove, and Lose returns an empty list in that case unless a room with number 0 exists, where nothing matches the bot.

A lost sender is treated differently. Its last press stays open for the phones that should receive it, because the server may well have accepted the line before the connection broke. If the line does not arrive, that is still reported, and the drain still waits for it. Closing such presses silently would hide a real loss, so I leave this behaviour alone.

Each room keeps pointers to its open presses, so a loss touches only that room's presses, not the whole history of the run. Pointers are safe here because unordered_map does not move its elements when it rehashes, and the ledger erases none of them. Completed presses stay in the map, so a repeat that arrives late is recognised as a repeat instead of a line nobody sent. The drain now asks whether any room has an open press, which no longer means scanning each press on each poll. A room stays in the ledger after its last phone is lost, so report.rooms keeps its meaning.

RunLoad's signature and LoadReport do not change, so the caller in LoadMain.cpp keeps working. Tests should use a small fake server. One case should deliver a line twice to one phone and skip another, expecting both errors and the name of the missed bot. Another should deliver across rooms. A third should close one connection during pressing and check that the remaining bots keep pressing with no missed-press errors for the closed phone. It still has to be checked that the server sends RoomEntry before it relays any chat to a phone, because a line arriving earlier would be taken for a misrouted one.

@@ -42,16 +42,120 @@
 
 class Bot;
 
-// What all bots share: the run's counters and every press in flight.
+// The phones of every room, and every press with the phones it has yet to reach. A phone counts
+// once for a press, so that a line delivered twice, or to another room, cannot stand in for one
+// that was lost. Phones go by their bot's index.
+class PressLedger {
+ public:
+  enum class Arrival {
+    kWrongRoom,  // the phone is in another room than the sender
+    kRepeated,   // the phone had the press already
+    kBystander,  // the press does not wait for this phone: it entered after the sending
+    kReached,    // other phones still wait for the press
+    kCompleted,  // this was the last phone waiting
+  };
+
+  struct Press {
+    std::string id;
+    Clock::time_point sent;
+    int sender = 0;
+    int room = 0;
+    std::vector<int> audience;  // the other phones in the room when it was sent, less lost ones
+    std::vector<int> awaited;   // those of the audience it has not reached yet
+  };
+
+  void Enter(int room, int bot) { rooms_[room].phones.push_back(bot); }
+
+  // Notes a press that goes out now; whether any phone waits for it.
+  bool Add(const std::string& id, int room, int sender) {
+    auto& [phones, open] = rooms_[room];
+    auto& press = presses_[id];
+    press = Press{id, Clock::now(), sender, room, phones, {}};
+    std::erase(press.audience, sender);
+    press.awaited = press.audience;
+    if (press.awaited.empty()) {
+      return false;
+    }
+    open.push_back(&press);
+    return true;
+  }
+
+  // The press of that id, complete or not; null when nobody sent it.
+  Press* Find(const std::string& id) {
+    const auto found = presses_.find(id);
+    return found == presses_.end() ? nullptr : &found->second;
+  }
+
+  Arrival Arrive(Press& press, int room, int bot) {
+    if (press.room != room) {
+      return Arrival::kWrongRoom;
+    }
+    if (std::find(press.audience.begin(), press.audience.end(), bot) == press.audience.end()) {
+      return Arrival::kBystander;
+    }
+    if (std::erase(press.awaited, bot) == 0) {
+      return Arrival::kRepeated;
+    }
+    if (!press.awaited.empty()) {
+      return Arrival::kReached;
+    }
+    std::erase(rooms_[room].open, &press);
+    return Arrival::kCompleted;
+  }
+
+  // Takes a phone whose connection failed out of its room: no press waits for it any longer.
+  // Returns the senders of the presses that waited for it alone and are complete now.
+  std::vector<int> Lose(int room, int bot) {
+    std::vector<int> senders;
+    const auto found = rooms_.find(room);
+    if (found == rooms_.end()) {
+      return senders;
+    }
+    auto& [phones, open] = found->second;
+    std::erase(phones, bot);
+    for (Press* press : open) {
+      if (std::erase(press->awaited, bot) == 0) {
+        continue;
+      }
+      std::erase(press->audience, bot);
+      if (press->awaited.empty()) {
+        senders.push_back(press->sender);
+      }
+    }
+    std::erase_if(open, [](const Press* press) { return press->awaited.empty(); });
+    return senders;
+  }
+
+  bool AllReached() const {
+    return std::all_of(rooms_.begin(), rooms_.end(),
+                       [](const auto& room) { return room.second.open.empty(); });
+  }
+
+  // The presses some phone still waits for, room by room.
+  std::vector<const Press*> Open() const {
+    std::vector<const Press*> all;
+    for (const auto& [number, room] : rooms_) {
+      all.insert(all.end(), room.open.begin(), room.open.end());
+    }
+    return all;
+  }
+
+  // How many rooms were entered, those that lost all their phones included.
+  int Rooms() const { return static_cast<int>(rooms_.size()); }
+
+ private:
+  struct Room {
+    std::vector<int> phones;
+    std::vector<Press*> open;  // into presses_, whose elements never move
+  };
+
+  std::map<int, Room> rooms_;  // by room number
+  std::unordered_map<std::string, Press> presses_;
+};
+
+// What all bots share: the run's counters and the ledger of its presses.
 struct Run {
   explicit Run(const LoadOptions& o) : options(o), random(o.seed) {}
-
-  struct Press {
-    Clock::time_point sent;
-    int sender = 0;    // the bot's index
-    int expected = 0;  // other phones in the room when it was sent
-    int arrived = 0;
-  };
 
   void Error(std::string what) {
     ++report.errors;
@@ -66,9 +170,8 @@
   std::mt19937_64 random;
   LoadReport report;
   std::vector<std::shared_ptr<Bot>> bots;
-  std::map<int, int> roomSizes;     // room number -> bots in it
   std::map<int, int> roundsByRoom;  // room number -> the last round it finished
-  std::unordered_map<std::string, Press> presses;
+  PressLedger ledger;
   std::vector<double> latenciesMs;
   bool pressing = false;
   bool ending = false;
@@ -87,7 +190,7 @@
   }
 
   void StartPressing() { SchedulePress(); }
-  // The bot's last line reached every other phone of its room.
+  // The bot's last line reached every other phone of its room whose connection still holds.
   void LineReached() {
     lineOut_ = false;
     lastReached_ = Clock::now();
@@ -175,7 +278,7 @@
       // server runs its clocks from 0.01 times real time).
       chatGap_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
           kChatGapSeconds / std::clamp(message.value("TimeScale", 1.0), 0.01, 1.0)));
-      ++run_.roomSizes[room_];
+      run_.ledger.Enter(room_, index_);
       ++run_.report.connected;
     } else if (message.contains("All_Players")) {
       for (const auto& player : message["All_Players"]) {
@@ -310,13 +413,10 @@
 
   void Press() {
     const auto id = std::to_string(index_) + ":" + std::to_string(presses_++);
-    const int others = run_.roomSizes[room_] - 1;
-    run_.presses[id] = Run::Press{Clock::now(), index_, others, 0};
     ++run_.report.presses;
-    if (others > 0) {
-      lineOut_ = true;
-    } else {
-      lastReached_ = Clock::now();
+    lineOut_ = run_.ledger.Add(id, room_, index_);
+    if (!lineOut_) {
+      lastReached_ = Clock::now();  // alone in the room
     }
     // The host relays a line only under the seat's own name.
     Send(nlohmann::ordered_json{{"action", "Chat"}, {"content", social::FormatChatLine(Name(), id)}}
@@ -324,17 +424,23 @@
   }
 
   void Arrived(const std::string& id) {
-    const auto found = run_.presses.find(id);
-    if (found == run_.presses.end()) {
+    auto* press = run_.ledger.Find(id);
+    if (press == nullptr) {
       return run_.Error("a chat line nobody sent: " + id);
     }
-    auto& press = found->second;
-    ++press.arrived;
+    const auto arrival = run_.ledger.Arrive(*press, room_, index_);
+    if (arrival == PressLedger::Arrival::kWrongRoom) {
+      return run_.Error("press " + id + " of room " + std::to_string(press->room) + " reached " +
+                        Name() + " in room " + std::to_string(room_));
+    }
+    if (arrival == PressLedger::Arrival::kRepeated) {
+      return run_.Error("press " + id + " reached " + Name() + " again");
+    }
     ++run_.report.arrivals;
     run_.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - press.sent).count());
-    if (press.arrived == press.expected) {
-      run_.bots[static_cast<std::size_t>(press.sender)]->LineReached();
+        std::chrono::duration<double, std::milli>(Clock::now() - press->sent).count());
+    if (arrival == PressLedger::Arrival::kCompleted) {
+      run_.bots[static_cast<std::size_t>(press->sender)]->LineReached();
     }
   }
 
@@ -344,6 +450,10 @@
     }
     stopped_ = true;
     run_.Error("bot " + std::to_string(index_) + ": " + what);
+    // The loss is one error; the others of the room press on without this phone.
+    for (const int sender : run_.ledger.Lose(room_, index_)) {
+      run_.bots[static_cast<std::size_t>(sender)]->LineReached();
+    }
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -391,17 +501,21 @@
 }
 
 void Tally(Run& run) {
-  for (const auto& [id, press] : run.presses) {
-    if (press.arrived < press.expected) {
-      run.Error("press " + id + " reached " + std::to_string(press.arrived) + " of " +
-                std::to_string(press.expected) + " phones");
-    }
+  for (const auto* press : run.ledger.Open()) {
+    std::string missed;
+    for (const int bot : press->awaited) {
+      missed += (missed.empty() ? "bot " : ", bot ") + std::to_string(bot);
+    }
+    const auto expected = press->audience.size();
+    run.Error("press " + press->id + " reached " +
+              std::to_string(expected - press->awaited.size()) + " of " +
+              std::to_string(expected) + " phones; no arrival at " + missed);
   }
   std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
   run.report.p50Ms = Percentile(run.latenciesMs, 0.50);
   run.report.p99Ms = Percentile(run.latenciesMs, 0.99);
   run.report.maxMs = run.latenciesMs.empty() ? 0 : run.latenciesMs.back();
-  run.report.rooms = static_cast<int>(run.roomSizes.size());
+  run.report.rooms = run.ledger.Rooms();
   for (const auto& [room, rounds] : run.roundsByRoom) {
     run.report.rounds += rounds;
   }
@@ -449,11 +563,7 @@
     options.whileAllPlay();
   }
   run.pressing = false;
-  RunUntil(io, kDrainBound, [&] {
-    return std::all_of(run.presses.begin(), run.presses.end(), [](const auto& press) {
-      return press.second.arrived >= press.second.expected;
-    });
-  });
+  RunUntil(io, kDrainBound, [&] { return run.ledger.AllReached(); });
   run.ending = true;
   for (auto& bot : run.bots) {
     bot->Stop();
